The tray test can mislead when something goes wrong. If the icon can't be read back from the screen, its colour count is 0, the same as for an icon without that colour. If the icon's window, its menu or the menu's entries are missing, the test crashes instead of failing. An unreadable icon should be distinguishable from a clean one, and these menu steps should fail with messages naming the problem.

pixelsOf takes the rectangle from tray.geometry(), grabs that part of the screen and counts matching pixels. It never asks whether the grab produced anything. A null QImage has height 0, so the loop body never runs and count stays 0. That is also the correct answer for a picture without the colour. A check that expects 0 Emergency pixels, which this test probably makes before the events arrive and again once they are seen, would then pass without having looked at an icon.

The menu steps have the opposite problem: they dereference pointers that may be null. iconWindow returns a pointer that goes straight into icon->rect(), contextMenu() goes straight into menu->isVisible(), and actions().value(0) returns nullptr for an empty menu just before show->text(). In each case the process dies, and the log doesn't say which expectation was broken.

For the count I return -1 when the geometry is invalid or the grabbed image is null. No real count is negative, so a comparison with 0 fails and prints -1 as the actual value, while the retrying macros can still recover if the icon becomes readable in time. A QVERIFY inside pixelsOf won't do, because it returns without a value and the function returns int. A std::optional would make callers unwrap it for no gain. The check for more than 20 pixels already fails on -1, but it doesn't print the number, so I give it a message with the count and the meaning of -1. That message reads the screen once more, so its number may differ slightly from the one that failed, which is acceptable for a diagnostic.

In the menu part, each pointer gets a QVERIFY2 before its first use. I keep the order of click and contextMenu() as it is, so the test makes no new assumption about when the menu is attached. I read the actions into entries once the menu is visible and require at least two, because the test already reads positions 0 and 1. I don't demand exactly two: an additional entry further down passes today and should keep passing. The texts "Show" and "Exit" are still compared at the same positions.

With a null grab, pixelsOf gives 0 under the present lines and -1 under the new ones. With a readable icon containing 50 magenta pixels, both give 50. With a menu holding only "Show", the present lines pass the first text comparison and then crash on value(1)->text(); the new lines stop earlier with "the tray menu has 1 entries, not Show and Exit". The -1 covers only a failed read: a grab that succeeds is counted as before, whatever it contains. When the tray works, every existing expectation holds unchanged, so this needs no further test case.

@@ -43,12 +43,18 @@
     DesktopNotifier notifier;
 };
 
-// How many pixels of the icon, as the tray host shows it, have `colour`.
+// How many pixels of the icon, as the tray host shows it, have `colour`; -1
+// when the icon can't be read back from the screen, so that a check for 0
+// doesn't pass on a picture that isn't there.
 int pixelsOf(const QSystemTrayIcon &tray, QRgb colour) {
     const QRect where = tray.geometry();
+    if (!where.isValid())
+        return -1;
     const QImage shown = QGuiApplication::primaryScreen()
                              ->grabWindow(0, where.x(), where.y(), where.width(), where.height())
                              .toImage();
+    if (shown.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -88,17 +94,25 @@
     f.send("$LEVL$:E$HOST$:srv2$MSG$:second");
     f.send("$LEVL$:N$HOST$:srv3$MSG$:third");
     QCOMPARE(f.notifier.awayCount(), 3);
-    QTRY_VERIFY(pixelsOf(*tray, kEmergency) > 20);
+    QTRY_VERIFY2(pixelsOf(*tray, kEmergency) > 20,
+                 qPrintable(QStringLiteral("Emergency pixels: %1 (-1: icon not read)")
+                                .arg(pixelsOf(*tray, kEmergency))));
     QCOMPARE(tray->toolTip(), QStringLiteral("Quorvik: 3 new events"));
 
     // A right-click on the icon opens its menu; "Show" brings the window.
     QWidget *icon = iconWindow(*tray);
+    QVERIFY2(icon, "no window of the icon's where the tray says the icon is");
     QTest::mouseClick(icon, Qt::RightButton, {}, icon->rect().center());
     QMenu *menu = tray->contextMenu();
-    QTRY_VERIFY(menu->isVisible());
-    QAction *show = menu->actions().value(0);
+    QVERIFY2(menu, "the tray icon has no menu");
+    QTRY_VERIFY2(menu->isVisible(), "a right-click on the icon did not open its menu");
+    const QList<QAction *> entries = menu->actions();
+    QVERIFY2(entries.size() >= 2,
+             qPrintable(QStringLiteral("the tray menu has %1 entries, not Show and Exit")
+                            .arg(entries.size())));
+    QAction *show = entries.at(0);
     QCOMPARE(show->text(), QStringLiteral("Show"));
-    QCOMPARE(menu->actions().value(1)->text(), QStringLiteral("Exit"));
+    QCOMPARE(entries.at(1)->text(), QStringLiteral("Exit"));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(show).center());
     QTRY_VERIFY(f.form->isVisible() && f.form->isActiveWindow());
 
